In the download window tests, the window and local time for one containment check are spelled out twice, and nextBoundaries repeats the same opening and closing dates as string literals. State each repeated value once, so the checks read clearly and can't drift apart. What is checked must stay the same.

containsLocalTimes builds DownloadWindow({start, end}) in both of its comparisons and parses the same concatenated date string in both. The second comparison is meant to test the same instant given in UTC, but a reader has to compare two long lines to confirm that only toUTC() differs. nextBoundaries has a similar problem: the literal for 2026-03-01 22:00:00 stands in three comparisons and the one for 2026-03-02 06:00:00 in two. Nothing says that these are the start and end of one and the same night.

I give the repeated values names. In containsLocalTimes, window and moment are built once, and the UTC check becomes moment.toUTC(), so it refers to the same instant by construction. In nextBoundaries, opening and closing name the two ends of the night. I considered turning nextBoundaries into a data-driven test, but it calls nextBoundary, nextStart and nextEnd, so a table would need a column to select the method. That is more machinery than five comparisons deserve. Dates that occur only once stay as literals where they are used.

The values passed are unchanged. With start 1320, end 360 and time "23:30:00", both comparisons in containsLocalTimes already use the window {1320, 360} and 2026-03-01 23:30:00, the second after conversion to UTC, and they still do. For the night window, nextBoundary at 23:30 on 2026-03-01 is compared with 06:00 on 2026-03-02 now, and closing holds exactly that value. Only the expression text that QCOMPARE prints on a failure becomes shorter.

One comment needs care. The remark about parentheses around the braces loses its subject in containsLocalTimes, because the window is now initialised outside the macro. The labels test still writes DownloadWindow({60, 600}) inside QCOMPARE and depends on the same trick, so the explanation moves there. No new test is needed, because the comparisons keep their inputs and expected results.

@@ -61,23 +61,26 @@
         QFETCH(int, end);
         QFETCH(QString, time);
         QFETCH(bool, inside);
-        // The parentheses around the braces keep the macro from splitting its arguments at the
-        // comma between start and end.
-        QCOMPARE(DownloadWindow({start, end}).contains(local(QStringLiteral("2026-03-01 ") + time)), inside);
+        const DownloadWindow window{start, end};
+        const QDateTime moment = local(QStringLiteral("2026-03-01 ") + time);
+        QCOMPARE(window.contains(moment), inside);
         // The same instant given in UTC is judged by its local time.
-        QCOMPARE(DownloadWindow({start, end}).contains(local(QStringLiteral("2026-03-01 ") + time).toUTC()), inside);
+        QCOMPARE(window.contains(moment.toUTC()), inside);
     }
 
     void nextBoundaries() {
         const DownloadWindow night{1320, 360};
+        // The two ends of one and the same night.
+        const QDateTime opening = local(QStringLiteral("2026-03-01 22:00:00"));
+        const QDateTime closing = local(QStringLiteral("2026-03-02 06:00:00"));
         // Inside the window the next boundary is its end; outside, as at 12:00 below, it is its
         // start.
-        QCOMPARE(night.nextBoundary(local(QStringLiteral("2026-03-01 23:30:00"))), local(QStringLiteral("2026-03-02 06:00:00")));
-        QCOMPARE(night.nextBoundary(local(QStringLiteral("2026-03-01 12:00:00"))), local(QStringLiteral("2026-03-01 22:00:00")));
+        QCOMPARE(night.nextBoundary(local(QStringLiteral("2026-03-01 23:30:00"))), closing);
+        QCOMPARE(night.nextBoundary(local(QStringLiteral("2026-03-01 12:00:00"))), opening);
         // The next start is strictly later than the given time: asked at 22:00 sharp, it is
         // tomorrow's.
-        QCOMPARE(night.nextStart(local(QStringLiteral("2026-03-01 22:00:00"))), local(QStringLiteral("2026-03-02 22:00:00")));
-        QCOMPARE(night.nextBoundary(local(QStringLiteral("2026-03-01 22:00:00"))), local(QStringLiteral("2026-03-02 06:00:00")));
+        QCOMPARE(night.nextStart(opening), local(QStringLiteral("2026-03-02 22:00:00")));
+        QCOMPARE(night.nextBoundary(opening), closing);
         // Month and year roll over.
         QCOMPARE(night.nextEnd(local(QStringLiteral("2026-12-31 23:00:00"))), local(QStringLiteral("2027-01-01 06:00:00")));
     }
@@ -111,6 +114,8 @@
     void labels() {
         // Hours are written without a leading zero, minutes with two digits: 600 gives 10:00, and
         // 5 gives 0:05.
+        // The parentheses around the braces keep the macro from splitting its arguments at the
+        // comma between the two bounds.
         QCOMPARE(DownloadWindow({60, 600}).label(), QStringLiteral("1:00–10:00"));
         QCOMPARE(DownloadWindow({5, 1380}).toString(), QStringLiteral("DownloadWindow(0:05–23:00)"));
     }
